When a connection fails because it cannot issue a new connection ID, no reason is recorded. Record whether random generation or the stateless reset token failed, and an internal error as the close code for the peer, so that such a failure can be diagnosed.

on_new_connection_id tests two different steps in one condition: gnutls_rnd filling cid->data, and endpoint_->reset_token deriving the token. If either fails, it returns NGTCP2_ERR_CALLBACK_FAILURE and nothing else. The connection class keeps pending_failure_ for the text of a callback that fails the connection and pending_close_ for the matching close error, but this callback fills in neither. The code that handles the failed read therefore probably has only a generic text to report, and the two causes cannot be told apart.

I split the condition so that each step gets its own text. Creating a connection already fails with "cannot generate connection IDs" or "cannot derive a stateless reset token", so I reuse those two texts. Setting pending_failure_ alone is not enough: pending_close_ would keep whatever it held before, which is probably its zero-initialised state, and that reads as no error. Both faults are on this side, so NGTCP2_INTERNAL_ERROR is the honest transport code. Both branches need the same recording, so a small helper next to stream_of takes the two members by reference, fills them and returns the callback failure.

Suppose length is 16, gnutls_rnd returns 0 and reset_token returns false. Today the callback returns NGTCP2_ERR_CALLBACK_FAILURE and leaves pending_failure_ as it was. With the change it returns the same value, but pending_failure_ holds "cannot derive a stateless reset token" and pending_close_ carries NGTCP2_INTERNAL_ERROR. If gnutls_rnd returns a nonzero value instead, the text is "cannot generate connection IDs" and reset_token is not called, just as the short-circuit skips it now.

The success path stays the same: the key is still pushed to cids_ and associated with the endpoint only after both steps succeed. The reason phrase for the peer stays empty, so the local text does not go out in the close error. A test would have to force either step to fail, then pin down the text, the close code and that no routing key is registered. I still have to check that the read error handler uses both members for any callback failure, not just a failed handshake.

@@ -93,6 +93,14 @@
 // it is null for streams that never got one, such as the unidirectional streams on_stream_open
 // skips.
 StreamState* stream_of(void* stream_user_data) { return static_cast<StreamState*>(stream_user_data); }
+
+// Records a fault of this side that fails the connection: `text` is the local reason, and the peer
+// is to be told INTERNAL_ERROR without a reason phrase. Returns what the callback must return.
+int internal_failure(ngtcp2_connection_close_error& close, std::optional<std::string>& failure, const char* text) {
+  ngtcp2_connection_close_error_set_transport_error(&close, NGTCP2_INTERNAL_ERROR, nullptr, 0);
+  failure = text;
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
 
 }  // namespace
 
@@ -269,8 +277,12 @@
 // and terminate dissociates it with the others.
 int QuicConnection::on_new_connection_id(ngtcp2_cid* cid, std::uint8_t* token, std::size_t length) {
   cid->datalen = length;
-  if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, length) != 0 || !endpoint_->reset_token(*cid, token)) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+  // The texts are those client() and server() give for the same faults.
+  if (gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, length) != 0) {
+    return internal_failure(pending_close_, pending_failure_, "cannot generate connection IDs");
+  }
+  if (!endpoint_->reset_token(*cid, token)) {
+    return internal_failure(pending_close_, pending_failure_, "cannot derive a stateless reset token");
   }
   cids_.push_back(cid_key(*cid));
   endpoint_->associate(cids_.back(), this);
